The pixel repair tests check marking and filling only separately, and each over a narrow range. The rounded line is checked for one rising run of two pixels, the finite saturation value is always 65535, and no row combines marked counts with unusable values. A mistake in how these rules combine could therefore pass unnoticed and leave stripes in an image. Please cover falling and rising runs of different lengths, rows with several gaps or no usable count, other saturation values, extrapolation past weight 1, and a row that is marked from its counts and then filled.

The tests follow the two steps of the repair: MarkUsableCounts decides which counts can be trusted, and RepairRow fills what cannot be used. Each step has checks, but they sit close to the simplest input. The table row marked_counts is the one row in kRepair with a non-empty usable list, and all its values are positive and finite. The rows with zeros, negatives, NaN or infinity pass no marks. RepairRow promises to treat a pixel as unusable for either reason, so I want a row where both reasons occur together.

The new row marks_and_values does that. It holds 0.5, 3.0, 0.0, NaN and 1.5, and only the 3.0 is marked with 0. The wanted result is 0.5, 0.75, 1.0, 1.25, 1.5, because the usable neighbours are the two ends, four pixels apart. If a supplied usable list switched off the value check, the 0.0 would count as a neighbour and the second pixel would become 0.25. No present row would show that mistake, since marked_counts has no bad value to trip over.

Three more rows cover the marks and the search for neighbours. In marked_ends the usable 0.5 has two marked pixels on its left and one on its right, so all four pixels become 0.5. In two_gaps the row 1.0, 0.0, 2.0, negative infinity, 4.0 becomes 1.0, 1.5, 2.0, 3.0, 4.0. An implementation that kept the first left neighbour for the second gap would give 3.25 instead of 3.0 there. In none_usable_by_marks both values are positive but both are marked, and the header's rule that a row without a usable pixel is left as it is gives 0.5 and 3.0 back.

The fill test IsTheRoundedLineBetweenTheNeighbours checks one run today: two zeros between 0.1f and 0.7f, which gives about 0.3 and 0.5. That fixes the formula for a distance of 3 in the rising direction and nothing else. I turn it into a loop over distances from 2 to 9 between the neighbours, with the same two end values in both orders. The present check survives as the rising case at distance 3. At the same distance the falling case gives about 0.5 and then 0.3, so a swapped left and right neighbour shows up there as well as in the rising case.

I keep the expected expression in the form the test already has, a + (b - a) * t, computed in double and converted to float at the end. The header promises one double expression rounded to float, so exact equality remains the right comparison and a tolerance would weaken the check. The fraction t becomes i divided by the distance, with both converted to double first, because an integer division would always give 0 inside the run. The failure message names the distance and the pixel, since a bare mismatch inside two loops would be hard to place.

For the marks, the loop passes a fixed 65535.0 for every case. An implementation with that number built in for finite limits would pass all four of them. I add a saturated field to the case struct and pass it through. The four present cases keep 65535.0 and their wanted marks, so nothing they check is lost, and the failure message also prints the saturation value.

With the value raised to 70000, the marks at weight 0.5 become 1, 0, 1, 0, 0, 1, 0, 1. The pixels that 65535 ruled out are usable again, while the pixel whose count in b is exactly 70000 stays unusable, which pins the comparison as at or above. With the value lowered to 65534, the last pixel changes from usable to unusable. I also add weight 1.5. The present extrapolated case is -0.5, on one side only, and the header excludes a flat only at weight exactly 0 or 1, so both flats must still count beyond 1.

The remaining gap is the handover between the steps. The risk that the header describes is a saturated count whose quotient is positive, so RepairRow alone cannot recognise it. The new test builds a row from counts, with a as the reference at weight 0 and a saturation value of 4095. The view count 4095 over 1024 gives nearly 4, which looks valid, yet after marking and repair it becomes 0.375, halfway between 0.5 and 0.25. A saturated count in a is handled the same way and ends as 0.09375. The flat b holds a 0 and a 4095 at two other pixels, and those must keep 0.25 and 0.125 because b does not enter at weight 0.

I could have drawn random rows and compared them with a second implementation of the repair, but that would duplicate the logic under test and make a failure harder to read. Small fixed inputs suit the existing table better. The table rows and the combined test use values whose fills are exact in float, so they do not depend on rounding, and rounding stays the concern of the line test. The opening comment should also say that the two steps are now tested in turn.

@@ -1,5 +1,6 @@
 // Pixel repair: which counts make a pixel unusable, and how a row's unusable
-// pixels are filled from the usable ones around them.
+// pixels are filled from the usable ones around them; each step alone, then both
+// in turn.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,10 @@
     {"run_between", {1.0f, 0.0f, -2.0f, kNaN, 2.0f}, {}, {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
     {"at_the_ends", {0.0f, kInf, 0.5f, 0.75f, -0.0f}, {}, {0.5f, 0.5f, 0.5f, 0.75f, 0.75f}},
     {"marked_counts", {0.5f, 3.0f, 1.0f, 0.7f}, {1, 0, 1, 0}, {0.5f, 0.75f, 1.0f, 1.0f}},
+    {"marks_and_values", {0.5f, 3.0f, 0.0f, kNaN, 1.5f}, {1, 0, 1, 1, 1}, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}},
+    {"marked_ends", {3.0f, 4.0f, 0.5f, 5.0f}, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"two_gaps", {1.0f, 0.0f, 2.0f, -kInf, 4.0f}, {}, {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}},
+    {"none_usable_by_marks", {0.5f, 3.0f}, {0, 0}, {0.5f, 3.0f}},
     {"none_usable", {0.0f, -1.0f, kNaN}, {}, {0.0f, -1.0f, kNaN}},
     {"one_pixel", {0.0f}, {}, {0.0f}},
     {"empty", {}, {}, {}},
@@ -49,11 +54,19 @@
 
 // The fill is the line between the two neighbours, rounded once to float.
 TEST(PixelRepairFill, IsTheRoundedLineBetweenTheNeighbours) {
-  std::vector<float> row = {0.1f, 0.0f, 0.0f, 0.7f};
-  RepairRow(row.data(), nullptr, row.size());
-  const double a = 0.1f, b = 0.7f;
-  EXPECT_EQ(static_cast<float>(a + (b - a) * (1.0 / 3.0)), row[1]);
-  EXPECT_EQ(static_cast<float>(a + (b - a) * (2.0 / 3.0)), row[2]);
+  const struct { float left, right; } ends[] = {{0.1f, 0.7f}, {0.7f, 0.1f}};
+  for (const auto& e : ends) {
+    const double a = e.left, b = e.right;
+    for (std::size_t distance = 2; distance <= 9; ++distance) {
+      std::vector<float> row(distance + 1, 0.0f);
+      row.front() = e.left;
+      row.back() = e.right;
+      RepairRow(row.data(), nullptr, row.size());
+      for (std::size_t i = 1; i < distance; ++i)
+        EXPECT_EQ(static_cast<float>(a + (b - a) * (static_cast<double>(i) / static_cast<double>(distance))), row[i])
+            << "from " << a << " distance " << distance << " pixel " << i;
+    }
+  }
 }
 
 // Zero and saturated counts (at or above the value) in the view, or in a flat
@@ -64,17 +77,21 @@
   const float b[] = {900, 900, 900, 900, 0, 900, 70000, 1};
   struct {
     double w;
+    double saturated;
     std::vector<unsigned char> want;
   } cases[] = {
-      {0.5, {1, 0, 0, 0, 0, 0, 0, 1}},
-      {0.0, {1, 0, 0, 0, 1, 0, 1, 1}},
-      {1.0, {1, 0, 0, 1, 0, 1, 0, 1}},
-      {-0.5, {1, 0, 0, 0, 0, 0, 0, 1}},  // extrapolated: both images enter
+      {0.5, 65535.0, {1, 0, 0, 0, 0, 0, 0, 1}},
+      {0.0, 65535.0, {1, 0, 0, 0, 1, 0, 1, 1}},
+      {1.0, 65535.0, {1, 0, 0, 1, 0, 1, 0, 1}},
+      {-0.5, 65535.0, {1, 0, 0, 0, 0, 0, 0, 1}},  // extrapolated: both images enter
+      {1.5, 65535.0, {1, 0, 0, 0, 0, 0, 0, 1}},   // and on the other side
+      {0.5, 70000.0, {1, 0, 1, 0, 0, 1, 0, 1}},   // only b's 70000 is at the value
+      {0.5, 65534.0, {1, 0, 0, 0, 0, 0, 0, 0}},   // the view's last count is at the value
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> usable(8, 7);
-    MarkUsableCounts(view, a, b, c.w, 8, 65535.0, usable.data());
-    EXPECT_EQ(c.want, usable) << "w " << c.w;
+    MarkUsableCounts(view, a, b, c.w, 8, c.saturated, usable.data());
+    EXPECT_EQ(c.want, usable) << "w " << c.w << " saturated " << c.saturated;
   }
   // Without a saturation value only counts not above 0 count; a negative count too.
   const float counts[] = {1e9f, 0.0f, -1.0f, 0.5f};
@@ -84,4 +101,19 @@
   EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 1}), usable);
 }
 
+// Both steps in turn: the positive quotient of a saturated count is filled too, and
+// a flat at weight 0 marks nothing.
+TEST(PixelRepairSteps, PixelsMarkedByTheirCountsAreFilled) {
+  const float view[] = {512, 4095, 256, 0, 128, 128, 64};
+  const float a[] = {1024, 1024, 1024, 1024, 1024, 4095, 1024};
+  const float b[] = {1024, 1024, 0, 1024, 4095, 1024, 1024};
+  std::vector<float> row;
+  for (std::size_t i = 0; i < 7; ++i) row.push_back(view[i] / a[i]);
+  std::vector<unsigned char> usable(7);
+  MarkUsableCounts(view, a, b, 0.0, 7, 4095.0, usable.data());
+  EXPECT_EQ((std::vector<unsigned char>{1, 0, 1, 0, 1, 0, 1}), usable);
+  RepairRow(row.data(), usable.data(), row.size());
+  EXPECT_EQ((std::vector<float>{0.5f, 0.375f, 0.25f, 0.1875f, 0.125f, 0.09375f, 0.0625f}), row);
+}
+
 }  // namespace
